When memory runs out while a light object's UUId is being decoded, `GenerateId` can still succeed with an identifier built from the UUId's text instead of its decoded bytes. A link stored with that identifier will not match the one the object gives next time. In that situation the call should fail and write nothing. Likewise, a set whose UUId could not be decoded for lack of memory should not be reported as "UUId is not Base64". Identifiers for valid Base64 and decimal UUIds must stay the same.

`ObjectUUIdBytes` calls `Base64StringToSequence` and treats any result other than success with bytes as a sign that the text is not Base64. It then falls back to the UTF-8 bytes of the text. That fallback is right for the factory's decimal UUIds, but a failed decode does not always say something about the text. The framework's convention is that a function which turns an allocation exception into a failure code also notes it through `QORNoteMemoryFailure`. If the converter follows that convention, as it probably does, running out of memory looks here exactly like a malformed text.

The consequence is worse than a failed call. Take an object whose UUId is "YWJj". Normally it decodes to the three bytes 61 62 63 in hexadecimal, and these become the object part of the `QOROMBWOnLinkable`. If the decode fails on an allocation and memory is available again a moment later, the present code returns the four bytes 59 57 4A 6A, which are the text itself, and `GenerateId` answers `S_OK`. Nothing in that answer tells the caller that this identifier differs from the one the same object gives on every ordinary call. With the new lines the same situation gives `E_FAIL`, and `*id` is not assigned.

`DecodeSetUUId` has a milder form of the same confusion. It already returns false on any failed decode, so no wrong identifier comes out of it, but it reports "UUId is not Base64" about a text that may be perfectly valid. That sends whoever reads the report looking for corrupt data. Both helpers need the same distinction, so I put it in one function, `ReadUUId`, which answers `Base64`, `NotBase64` or `OutOfMemory`. Each helper then decides what the answer means for its own UUId.

To tell the two failures apart I use `QORMemoryFailureWatch`, which the framework provides for calls that carry on past the failure of another call. I considered a single watch at the top of `GenerateId`, checked just before the identifier is made. It would stop the wrong identifier, but the misleading report on the set would remain, and a noted failure unrelated to the decoding could refuse a good result. A watch that lives only as long as one decode answers exactly the question asked. The `HRESULT` alone cannot answer it, because the converter documents the generic `E_FAIL` for a text that is not Base64.

The watch is consulted only after the converter has failed, so a successful decode is accepted as before. A decode that succeeds with no bytes also keeps its present treatment: the set helper returns false without a report, and the object helper uses the text. If the converter lets the allocation exception escape instead of turning it into a failure, nothing changes in these helpers, since the exception passes through them to the handler of `GenerateId`, which notes it.

`ObjectUUIdBytes` now has to be able to fail, so it returns a bool and fills an output argument, the shape `DecodeSetUUId` already has. `GenerateId` checks it before it makes the identifier, so the out-pointer is written only when both byte sequences are sound. Ordinary inputs are unaffected. The decimal UUId "12345" has five characters, is therefore not Base64, and gives the bytes 31 32 33 34 35 under the present and the new lines alike.

A test should pin down the ordinary results first: a Base64 object UUId gives its decoded bytes, and "12345" gives its text bytes. The case that matters most needs an allocation failure injected during the object's decode, with memory available again afterwards; it should expect `E_FAIL` and an untouched out-pointer. The same injection during the set's decode should leave the last assertion report unchanged, while a long set UUId containing a character outside the alphabet should still produce "UUId is not Base64".

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "framework/QORAssert.h"
+#include "framework/QORMemoryFailure.h"
 #include "lightkernel/QORIDAKLightObject.h"
 #include "lightkernel/QORIDAKLightSet.h"
 #include "objectmodeler/QOROMBBase64Converter.h"
@@ -17,23 +18,36 @@
 // Sets with a UUId up to this length come from light models only and have no Base64 identifier.
 constexpr int kShortUUIdLength = 40;
 
-// The bytes of the set's Base64 UUId; a text that does not decode is reported and gives none.
+// What reading a UUId as Base64 tells about it.
+enum class UUIdReading { Base64, NotBase64, OutOfMemory };
+
+// Decodes a UUId into `bytes`. A decoding that fails because memory ran out says nothing about the
+// text, so it is told apart from a text that is not Base64.
+UUIdReading ReadUUId(const QORUnicodeString& uuid, _SEQUENCE_octet& bytes) {
+  const QORMemoryFailureWatch watch;
+  if (SUCCEEDED(QOROMBBase64Converter::Base64StringToSequence(uuid, -1, bytes))) return UUIdReading::Base64;
+  return watch.Seen() ? UUIdReading::OutOfMemory : UUIdReading::NotBase64;
+}
+
+// The bytes of the set's Base64 UUId; false when there are none. Only a text that is not Base64 is
+// reported, not a decoding that ran out of memory.
 bool DecodeSetUUId(const QORUnicodeString& uuid, _SEQUENCE_octet& bytes) {
-  if (FAILED(QOROMBBase64Converter::Base64StringToSequence(uuid, -1, bytes))) {
-    QOR_REPORT(QOR_ASSERT_BOOL, "UUId is not Base64");
-    return false;
-  }
-  return !bytes.empty();
+  const UUIdReading reading = ReadUUId(uuid, bytes);
+  if (reading == UUIdReading::NotBase64) QOR_REPORT(QOR_ASSERT_BOOL, "UUId is not Base64");
+  return reading == UUIdReading::Base64 && !bytes.empty();
 }
 
 // The bytes of an object's UUId: decoded when it is Base64, else the bytes of the text itself, so
 // that objects whose UUIds are not Base64 (the factory's decimal ones) keep identifiers of their own.
-_SEQUENCE_octet ObjectUUIdBytes(const QORUnicodeString& uuid) {
-  _SEQUENCE_octet bytes;
-  if (SUCCEEDED(QOROMBBase64Converter::Base64StringToSequence(uuid, -1, bytes)) && !bytes.empty()) return bytes;
+// False when memory ran out while decoding: the bytes of the text would then be a second, different
+// identifier of an object whose UUId may well be Base64.
+bool ObjectUUIdBytes(const QORUnicodeString& uuid, _SEQUENCE_octet& bytes) {
+  const UUIdReading reading = ReadUUId(uuid, bytes);
+  if (reading == UUIdReading::OutOfMemory) return false;
+  if (reading == UUIdReading::Base64 && !bytes.empty()) return true;
   const std::string text = uuid.ConvertToUTF8();
   bytes.bytes.assign(text.begin(), text.end());
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
   if (!DecodeSetUUId(setUUId, setBytes)) return E_FAIL;
   QORUnicodeString objectUUId;
   if (FAILED(light->GetUUId(objectUUId)) || objectUUId.IsEmpty()) return E_FAIL;
-  *id = QORMake<QOROMBWOnLinkable>(setBytes, ObjectUUIdBytes(objectUUId)).Detach();
+  _SEQUENCE_octet objectBytes;
+  if (!ObjectUUIdBytes(objectUUId, objectBytes)) return E_FAIL;
+  *id = QORMake<QOROMBWOnLinkable>(setBytes, objectBytes).Detach();
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
